The path helper tests say little about what happens when the file system refuses a call. The only injected fault is a read error during a copy, and that case checks just the exception type. Please cover a rename refused on one drive letter, a full disk, a source or destination that cannot be opened, folders that cannot be created and a temporary file that cannot be created. Also pin the message of the read error. Callers delete or replace files based on these results, so a wrong answer can lose data. Existing checks must stay.

The helpers under test move archives and copied files around, and their callers act on the outcome. The comment above the read error test says it directly: the caller deletes the source after a copy. A failure that looks like success is therefore the worst thing these helpers can do, and it is the behaviour I want the tests to pin.

At present the only injected fault is in `MoveOrCopyFileReadErrorIsNoCopy`. It makes reads of `big.bin` fail with `EIO` at offset 100000 and expects an `EInOutError`. That checks the type only. The header promises the text "Error: Could not copy from <Source> -> <Dest>" for a failed read, and nothing in that case would notice if the text changed or named the wrong path.

The tools for the other failures already exist. `TFaultFileSystem` can refuse an open, a rename, a link, a write or the creation of a folder, and `test::TDiskFull` packages the full disk case. So I need no new test infrastructure, only cases that use it. Because the file will rely on the fault classes much more, I include `platform/fault_file_system.h` directly instead of relying on `common/test_support.h` to bring it in. That header also includes `errno.h`, which supplies the error constants.

The first gap is `RenameOver` on a single drive. Its contract mentions another volume behind the same drive, where the letters are equal but the kernel still refuses. Comparing drive parts cannot detect that, so a test with F: and G: does not reach it. I simulate it with `EXDEV`, the error `rename(2)` gives between two volumes.

I make links fail with `EXDEV` as well as renames. Between two real volumes `link(2)` fails in the same way, and a no-replace rename is probably allowed to fall back to a link on some file systems. Refusing only the rename would describe a situation that does not occur on a real system. Two tests need this pair of faults, so a small function, `SplitVolume`, arms both and returns the number of the rename fault, which the tests use to confirm that it fired.

With `new.zip` holding "new" and `old.zip` holding "old", a refused `RenameOver` must return false and leave both contents as they are. I also try a destination that does not exist, `other.zip`, because replacing a file and renaming to a free name probably go through different platform calls. After that refusal `other.zip` must still not exist. I do not check the permission bits of the source, since `ReplaceFileA` is documented to set them before it renames.

The second gap is what `MoveOrCopyFile` does with that refusal. The existing test covers a copy from F: to G: and a rename within F:, after which the source is gone. The remaining combination is one drive letter with a refused rename: the file must be copied and the source must stay. For a payload of 204817 bytes I expect the full payload in both `old.bin`, which starts as "stale", and `new.bin`, which starts absent, and the same bytes still in `big.bin`.

The fault pattern in that test names the source, `*/big.bin`, and not every path. A rename matches by either of its two names, so both moves are refused, while any unrelated rename still goes through. This keeps the test from depending on how the copy creates its destination.

For the read error I replace `EXPECT_THROW` with a `try` block that fails when nothing is raised, as the empty copy case does, and that compares the message. The expected text for this input is "Error: Could not copy from F:\big.bin -> G:\big.bin". No check is lost: an exception of any other type escapes the handler and fails the test. I also require that the fault fired, because an empty copy raises the same message and the test should show that the read error is what caused it.

A full disk needs its own case because the header assigns it a different exception, `EWriteError`. With a source of 204800 bytes and a disk that is full at 100000, a partial destination exists when the failure arrives. The call created that file, so it must be deleted, and the source must keep its bytes. Once the fault is gone I repeat the same copy and expect the complete data, which shows that the failure leaves nothing that blocks a retry. I leave out a destination that already existed, because the header only promises to delete one that the call created.

Refused opens come in two forms, and the exception type tells the user which side is at fault. `EACCES` on `source.bin` must give `EFOpenError`, and `EACCES` on `copy.bin` must give `EFCreateError`. The two files have different names on purpose: a pattern such as `*/big.bin` would match both sides of the copy, and the test could not tell which open was refused. In both cases `copy.bin` must not exist afterwards and the source must still read "abc".

`ForceDirs` is documented to ignore failures, so the missing folder is all a caller can observe. I refuse the creation of anything matching `*/a/b*`, call `ForceDirs("F:\\a\\b\\c")`, and expect no exception and an empty folder `a`. The same call without the fault must then create the whole chain. `UniqueTempFile` reports failure through an empty name, and the present check reaches that only through a folder that does not exist. I add the case where the folder exists but creation is refused with `EROFS`, matched by the documented "DOV" prefix.

I considered using real permissions instead of faults, for instance a read-only folder. That would behave differently when the tests run as root, and it cannot produce a disk that fills up half-way or two volumes behind one letter. Injected faults are deterministic and need no special mounts.

Each override lives in its own block, so the checks on the resulting files and the removal of the temporary folders run against the normal file system. Every expectation follows from the contracts in the headers, and none depends on the copy's buffer size or on how many attempts a helper makes. That is why I ask only that a fault fired at all, never for an exact count.

@@ -10,6 +10,7 @@
 
 #include "common/test_support.h"
 #include "platform/drives.h"
+#include "platform/fault_file_system.h"
 #include "platform/winapi.h"
 
 namespace zem {
@@ -248,6 +249,30 @@
   EXPECT_EQ(test::ReadFile(F / "a"), "A");
 }
 
+// Makes every rename and link of a native path matching Path fail as between
+// two volumes behind one drive letter. Returns the number of the rename fault.
+int SplitVolume(TFaultFileSystem& Fault, const std::string& Path) {
+  Fault.Add({.Op = TFsOp::Link, .Path = Path, .Error = EXDEV});
+  return Fault.Add({.Op = TFsOp::Rename, .Path = Path, .Error = EXDEV});
+}
+
+TEST_F(PathHelpersOnDisk, RenameOverRefusedOnOneDriveChangesNothing) {
+  test::WriteFile(F / "new.zip", "new");
+  test::WriteFile(F / "old.zip", "old");
+  TFaultFileSystem Fault;
+  const int Refused = SplitVolume(Fault, "*/new.zip");
+  {
+    TFileSystemOverride Guard(Fault);
+    // Once over an existing file and once to a free name.
+    EXPECT_FALSE(RenameOver("F:\\new.zip", "F:\\old.zip"));
+    EXPECT_FALSE(RenameOver("F:\\new.zip", "F:\\other.zip"));
+  }
+  EXPECT_GT(Fault.Fired(Refused), 0);
+  EXPECT_EQ(test::ReadFile(F / "new.zip"), "new");
+  EXPECT_EQ(test::ReadFile(F / "old.zip"), "old");
+  EXPECT_FALSE(fs::exists(F / "other.zip"));
+}
+
 TEST_F(PathHelpersOnDisk, MoveOrCopyFileAcrossDrives) {
   // A seeded random payload of 200 KiB plus 17 bytes, so the copy can be compared byte for byte.
   const std::string Data = test::RandomBytes(200 * 1024 + 17, 7);
@@ -261,6 +286,25 @@
   MoveOrCopyFile("F:\\big.bin", "F:\\moved.bin");
   EXPECT_FALSE(fs::exists(F / "big.bin"));
   EXPECT_EQ(test::ReadFile(F / "moved.bin"), Data);
+}
+
+// One drive letter, but the rename is refused: the file is copied, and the
+// source stays for the caller to delete.
+TEST_F(PathHelpersOnDisk, MoveOrCopyFileCopiesWhenTheRenameIsRefused) {
+  const std::string Data = test::RandomBytes(200 * 1024 + 17, 9);
+  test::WriteFile(F / "big.bin", Data);
+  test::WriteFile(F / "old.bin", "stale");
+  TFaultFileSystem Fault;
+  const int Refused = SplitVolume(Fault, "*/big.bin");
+  {
+    TFileSystemOverride Guard(Fault);
+    MoveOrCopyFile("F:\\big.bin", "F:\\old.bin");
+    MoveOrCopyFile("F:\\big.bin", "F:\\new.bin");
+  }
+  EXPECT_GT(Fault.Fired(Refused), 0);
+  EXPECT_EQ(test::ReadFile(F / "old.bin"), Data);
+  EXPECT_EQ(test::ReadFile(F / "new.bin"), Data);
+  EXPECT_EQ(test::ReadFile(F / "big.bin"), Data);
 }
 
 TEST_F(PathHelpersOnDisk, MoveOrCopyFileFailures) {
@@ -291,15 +335,59 @@
   TFaultFileSystem Fault;
   // Reads of any big.bin fail with EIO at offset 100000, after part of the file has already been
   // read.
-  Fault.Add({.Op = TFsOp::Read, .Path = "*/big.bin", .Error = EIO, .Offset = 100000});
-  {
+  const int Broken =
+      Fault.Add({.Op = TFsOp::Read, .Path = "*/big.bin", .Error = EIO, .Offset = 100000});
+  try {
     // The override holds only within this block.
     TFileSystemOverride Guard(Fault);
-    EXPECT_THROW(MoveOrCopyFile("F:\\big.bin", "G:\\big.bin"), EInOutError);
-  }
+    MoveOrCopyFile("F:\\big.bin", "G:\\big.bin");
+    FAIL() << "a copy cut off by a read error must raise";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(E.Message(), "Error: Could not copy from F:\\big.bin -> G:\\big.bin");
+  }
+  // An empty copy raises the same message, so make sure the read error was the cause.
+  EXPECT_GT(Fault.Fired(Broken), 0);
   // The partial destination is not kept, and the source keeps its full size.
   EXPECT_FALSE(fs::exists(G / "big.bin"));
   EXPECT_EQ(fs::file_size(F / "big.bin"), 200u * 1024);
+}
+
+// A disk that fills up half-way is a write error, and the part already
+// written does not stay behind.
+TEST_F(PathHelpersOnDisk, MoveOrCopyFileFullDiskIsNoCopy) {
+  const std::string Data = test::RandomBytes(200 * 1024, 10);
+  test::WriteFile(F / "big.bin", Data);
+  {
+    // Writes fail with ENOSPC once a file holds 100000 bytes.
+    test::TDiskFull Full(100000);
+    EXPECT_THROW(MoveOrCopyFile("F:\\big.bin", "G:\\big.bin"), EWriteError);
+  }
+  EXPECT_FALSE(fs::exists(G / "big.bin"));
+  EXPECT_EQ(test::ReadFile(F / "big.bin"), Data);
+
+  // With room again the same copy succeeds.
+  MoveOrCopyFile("F:\\big.bin", "G:\\big.bin");
+  EXPECT_EQ(test::ReadFile(G / "big.bin"), Data);
+}
+
+// The exception type tells which of the two files could not be opened.
+TEST_F(PathHelpersOnDisk, MoveOrCopyFileRefusedOpens) {
+  test::WriteFile(F / "source.bin", "abc");
+  {
+    TFaultFileSystem Fault;
+    Fault.Add({.Op = TFsOp::Open, .Path = "*/source.bin", .Error = EACCES});
+    TFileSystemOverride Guard(Fault);
+    EXPECT_THROW(MoveOrCopyFile("F:\\source.bin", "G:\\copy.bin"), EFOpenError);
+  }
+  EXPECT_FALSE(fs::exists(G / "copy.bin"));
+  {
+    TFaultFileSystem Fault;
+    Fault.Add({.Op = TFsOp::Open, .Path = "*/copy.bin", .Error = EACCES});
+    TFileSystemOverride Guard(Fault);
+    EXPECT_THROW(MoveOrCopyFile("F:\\source.bin", "G:\\copy.bin"), EFCreateError);
+  }
+  EXPECT_FALSE(fs::exists(G / "copy.bin"));
+  EXPECT_EQ(test::ReadFile(F / "source.bin"), "abc");
 }
 
 TEST_F(PathHelpersOnDisk, FileTimes) {
@@ -350,6 +438,24 @@
   EXPECT_EQ(CurrentDirOf(7), "G:\\");  // not the current drive: its root
 }
 
+// ForceDirs ignores failures: a refusal shows only in the missing folder.
+TEST_F(PathHelpersOnDisk, ForceDirsIgnoresRefusedFolders) {
+  fs::create_directory(F / "a");
+  TFaultFileSystem Fault;
+  const int Refused =
+      Fault.Add({.Op = TFsOp::MakeFolder, .Path = "*/a/b*", .Error = EACCES});
+  {
+    TFileSystemOverride Guard(Fault);
+    EXPECT_NO_THROW(ForceDirs("F:\\a\\b\\c"));
+  }
+  EXPECT_GT(Fault.Fired(Refused), 0);
+  EXPECT_TRUE(fs::is_empty(F / "a"));
+
+  // Without the fault the same call creates the whole chain.
+  ForceDirs("F:\\a\\b\\c");
+  EXPECT_TRUE(fs::is_directory(F / "a" / "b" / "c"));
+}
+
 TEST_F(PathHelpersOnDisk, ShortPathKeepsComponentsWithoutShortForms) {
   test::WriteFile(F / "Long Folder Name" / "some long file.jpeg", "x");
   // Components without a short form keep their long names, and so does a component that does not
@@ -381,6 +487,14 @@
   EXPECT_EQ(Names.size(), 3u);
   // A folder that does not exist gives an empty name.
   EXPECT_EQ(UniqueTempFile("G:\\no such folder\\"), "");
+  {
+    // So does a folder that exists but takes no new file.
+    TFaultFileSystem Fault;
+    const int Refused = Fault.Add({.Op = TFsOp::Open, .Path = "*/DOV*", .Error = EROFS});
+    TFileSystemOverride Guard(Fault);
+    EXPECT_EQ(UniqueTempFile("G:\\"), "");
+    EXPECT_GT(Fault.Fired(Refused), 0);
+  }
 
   EXPECT_TRUE(IsRemovableDrive("F:\\"));
   EXPECT_FALSE(IsRemovableDrive("G:\\"));
